The composition test that moves the item reads its first composed frame only after a second frame has gone to the mixer, and by then the first is back in its pool. The test should judge each composed frame while the mixer still holds it, keeping the same pixel checks, so that its result never depends on a recycled buffer. A failure should say whether it came before or after the move.

The fault is one of frame lifetime. composeOne makes a black frame, passes it to images.setBack and returns the raw GXMemNode pointer, with a comment that calls the frame still queued and still valid. That holds only until the next hand-over, because MixImages keeps a single waiting frame and setBack returns the one still waiting to its pool. MovingTheItemMovesTheTextInTheNextFrame calls composeOne twice and only then runs its four pixel checks, so both checks on before read a node that the test no longer owns.

The test can pass today because a node in the pool probably keeps its buffer and its old contents. Take the rectangle at (10, 10) of size 140 by 40, then the one at (150, 120). When the second frame is made, the first is still queued, so the two are different nodes. The second setBack then frees the first node, and before still happens to show the old text. If the pool cleared or released idle buffers, or if a third frame were composed before the checks, countInFrame could find 0 white pixels where more than 20 are expected, or the read could touch freed memory. With the new order, the first frame is counted inside (10, 10, 140, 40) before the second frame even exists, so neither case can affect it.

Moving the two checks on before up a few lines would cure this test, but composeOne would still return a pointer that expires at the next call. Taking the frame out through takeBack would give real ownership, yet it brings in arrival times and a deadline that have nothing to do with where the text lands. I prefer to replace composeOne with expectTextOnlyInside, which composes one frame, checks it and lets no pointer escape. The parameterised test runs the same two checks, so it uses the helper too, and the rule about frame lifetime is written down in one place.

The null check needs care. The parameterised test asserts that the frame is not null only after setBack has received it, and the moving test does not assert it at all. The helper asserts before the hand-over, so an empty pool is reported as such in both tests. A fatal assertion inside a helper returns from the helper only. That is harmless here, since the moving test would merely go on to its second frame, which the helper guards in the same way.

Sharing the checks has one cost: both failures in the moving test would point at the same source line. SCOPED_TRACE labels them as before or after the move, and the first trace sits in its own block so that it does not also mark the second check. The rectangles, the threshold of 20 and the expected 0 changed pixels outside all stay as they are. The last frame is still waiting when a test ends, and the initMix call in TearDown gives it back as before.

@@ -35,11 +35,15 @@
         images.initMix(kW, kH);  // gives the queued frames back
     }
 
-    // Hands the mixer one black frame and returns it, composed (still queued, still valid).
-    GXMemNode* composeOne() {
+    // Hands the mixer one black frame and checks that the text was drawn inside rect and nowhere
+    // else. The composed frame is valid only until the next setBack or initMix gives it back to
+    // its pool, so it is read here and its pointer never leaves this function.
+    void expectTextOnlyInside(const QRect& rect) {
         GXMemNode* frame = Frames::make(common, kW, kH, kBlack);
+        ASSERT_NE(frame, nullptr) << "the pool has no video frame";
         images.setBack(frame);
-        return frame;
+        EXPECT_GT(Pixels::countInFrame(frame, kW, rect, kWhite), 20);
+        EXPECT_EQ(Pixels::changedOutside(frame, kW, kH, rect, kBlack), 0);
     }
 
     LoadedPlugin& p = LoadedPlugin::get();
@@ -53,10 +57,7 @@
     p.item->setRect(rect);
     ASSERT_EQ(p.item->rectFromScene(), QRectF(rect));
 
-    GXMemNode* frame = composeOne();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_GT(Pixels::countInFrame(frame, kW, rect, kWhite), 20);
-    EXPECT_EQ(Pixels::changedOutside(frame, kW, kH, rect, kBlack), 0);
+    expectTextOnlyInside(rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, CompositionTest,
@@ -70,17 +71,16 @@
 TEST_F(CompositionTest, MovingTheItemMovesTheTextInTheNextFrame) {
     const QRect first(10, 10, 140, 40);
     p.item->setRect(first);
-    GXMemNode* before = composeOne();
+    {
+        SCOPED_TRACE("before the move");
+        expectTextOnlyInside(first);
+    }
 
     // A drag in the preview moves the graphics item; the mixer must follow it.
     p.item->item()->setPos(150, 120);
     const QRect second(150, 120, 140, 40);
-    GXMemNode* after = composeOne();
-
-    EXPECT_GT(Pixels::countInFrame(before, kW, first, kWhite), 20);
-    EXPECT_EQ(Pixels::changedOutside(before, kW, kH, first, kBlack), 0);
-    EXPECT_GT(Pixels::countInFrame(after, kW, second, kWhite), 20);
-    EXPECT_EQ(Pixels::changedOutside(after, kW, kH, second, kBlack), 0);
+    SCOPED_TRACE("after the move");
+    expectTextOnlyInside(second);
 }
 
 }  // namespace
